The grid's cell tests say little about rules the request windows depend on. The lock check asks whether a column is locked, not whether one line's cell can differ from its column or whether a locked cell refuses typing. Nothing checks which writes announce a cell change and which stay silent. The tests should also pin down what added rows bring with them, what removed rows take away, and what clearing the grid keeps or forgets. Otherwise a regression in any of these could pass unnoticed. All existing checks must stay, and the grid itself must not change.

The tests here mostly look at end results: a total, a pixel width, the text a number leaves in a cell, the row count. That suits arithmetic and layout, but a grid cell also carries state that does not show in its text: whether it is locked, which editor it opens, and whether writing to it tells anyone. The present checks touch that state in a few places and stop short of the rules that matter.

Locks are the clearest gap. The shape test checks `IsColumnLocked(Description)` after `ClearGrid`, and that concerns the column alone. The grid also lets one cell have a lock of its own that overrides its column in either direction, so that one line can open its Price while the column stays closed for the other lines. If that override broke, or leaked to neighbouring rows, the column check would still pass.

I start with a test on a bare grid of four rows, because lock queries need no window. The fixture locks Price and leaves Quantity open, so row 2 gets the opposite of both: `SetCellLocked(2, Price, false)` and `SetCellLocked(2, Quantity, true)`. Looping over data rows 1 to 3, I expect Price to be locked except in row 2 and Quantity to be locked in row 2 alone. `IsColumnLocked` must still answer true for Price and false for Quantity, since a cell's lock must not write through to its column.

The harder question is what happens when the column's lock changes after the cell has its own. I reverse both columns, after which the three data rows agree: Price open and Quantity locked. That step shows that ordinary rows follow their column. I then put both columns back, and row 2 must still have its exceptions. `ResetCellLock` then ends them, and after it row 2 reads like the rest. If I reset while the columns were still reversed, the answer would be the same before and after, so the check would prove nothing. The order of these steps is therefore deliberate.

Growing the grid needs its own check. New rows take the editors of the row above them, but not its cell locks. I open Price in row 3, which is the last row at that point, and grow the grid to five rows. Row 3 must stay open and the new row 4 must be locked by its column. I also check the caption cell of Quantity and the Mark cell of row 1, because fixed cells are always closed. Quantity is unlocked by then, so the caption cell's answer cannot come from the column.

A lock query can be right while the keyboard path ignores it, so a second test uses a shown window. With "80" in Price on row 1, pressing 5 must open no edit and leave "80" in place. After the cell gets its own open lock, the same key must open an edit, and Escape must give "80" back. The second half also guards the first, because a window that received no keys at all would otherwise look like a lock doing its work. Waiting for the window to become active is what the shape test already does before it sends keys.

The other large gap is the announcement of changes. `CellChange` is raised when code writes a data cell as well as when the user types, and windows probably recompute from it. Caption writes, row and column counts, and `ClearGrid` raise nothing. For the positive side I use `QSignalSpy`, because it records the row and column the signal carries. The fixture's `EventLog` records the cursor's cell instead, so with the cursor on row 1, Code, it would name that cell even for a write to row 2, Amount.

For the silent side `EventLog` is the better tool, since it listens to the other events too, such as `EnterCell` and `AfterEdit`. I write a new caption, grow and shrink the rows, add a column and clear the grid, and then expect an empty log. I read the caption back before the clear, so that the silence cannot come from a write that did nothing. I leave out a check on writing the same text twice: the grid's documented rule speaks of changes of text, and I would rather not pin a finer reading of it here.

Numbers reach cells through their own overloads, so they deserve the same check. Today the number test ends when the `qint16` write makes the cell read "3". I attach a spy there, write the data row's value again and then the plain int 12. Each of the two writes changes the text, for example from "3" to "450" and from "450" to "12", so I expect two signals, the second naming cell 1,1, and the text "12". None of the data values is written as "3" or "12", so both writes are real changes in every data row. This also exercises the int overload directly.

The range test for totals can cover the effect of removing rows cheaply. Amount holds 10, 20 and 40 in rows 1 to 3, and the present checks end with a column past the grid giving 0. After shrinking to three rows, a request for rows 1 to 99 must give 30, because the 40 has gone with its row. After growing back to four rows the total must still be 30 and the new cell must be empty. A grid that only hid the last row, or brought its old text back, would give 70 at that second step.

For widths, the present test ends with column 8 shown at one inch and column 9 still hidden. I add a `ClearGrid` and check the twips and the table's state for both columns: 1440 and `dpi` pixels for column 8, 0 and hidden for column 9. The shape test already checks a hidden column after clearing, but not that a visible width survives, nor a width that was changed after the first layout.

In the shape test, the key on Type in an added row currently proves only that some `QComboBox` opens. An empty list would pass. I keep that check and also look up ROUTINE and STAT in the list. I use `findText` rather than an item count, so that the test does not forbid a blank entry that the grid might offer for an empty cell.

Clearing the grid is meant to forget what belonged to single cells while keeping what belongs to columns, and only the second half is tested. After the existing checks I press R on Type again and expect an edit that is not a drop-down list, then Escape and an empty cell. Next I give Price and Type on row 1 locks opposite to their columns and clear once more. Price must be locked again and Type open. This happens while the grid still has three rows, before the test reduces it to the caption row.

I considered breaking the shape test into smaller functions, but its steps build on one another and moving them would make it harder to see that no check is lost. Adding to it where the state already exists, and giving locks and announcements their own functions, keeps failures easy to place. Besides the `QSignalSpy` include, I bring the opening comment and the shape test's comment into line with the wider coverage. The expectations rest on the grid's documented rules, so they should hold for the grid as it stands.

@@ -1,4 +1,5 @@
-// The item grid's cells, columns and layout: totals, widths, editors' lists, written numbers, the shape.
+// The item grid's cells, columns and layout: totals, widths, editors' lists, written numbers, locks,
+// announced changes, the shape.
 #include "gridfixture.h"
 
 #include "platform/forms/modaltest.h"
@@ -6,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <cmath>
 
 using namespace gridtest;
@@ -66,6 +68,12 @@
         QCOMPARE(grid.ColumnTotal(Amount, 0, 3), 70.0);
         QCOMPARE(grid.ColumnTotal(Amount, 3, 1), 0.0);
         QCOMPARE(grid.ColumnTotal(99, 1, 3), 0.0);
+        // Removing the last row takes its 40 out of the total; a row added in its place is blank.
+        grid.setRows(3);
+        QCOMPARE(grid.ColumnTotal(Amount, 1, 99), 30.0);
+        grid.setRows(4);
+        QCOMPARE(grid.CellText(3, Amount), QString());
+        QCOMPARE(grid.ColumnTotal(Amount, 1, 99), 30.0);
     }
 
     // Twips become pixels of this screen; 0 hides a column, 10 twips leaves a sliver; a later width shows
@@ -90,6 +98,12 @@
         QVERIFY(!table->isColumnHidden(8));
         QCOMPARE(table->columnWidth(8), dpi);
         QVERIFY(table->isColumnHidden(9));
+        // Widths belong to the columns, so emptying the cells leaves both as they are.
+        w.grid->ClearGrid();
+        QCOMPARE(w.grid->ColumnWidth(8), 1440);
+        QCOMPARE(table->columnWidth(8), dpi);
+        QCOMPARE(w.grid->ColumnWidth(9), 0);
+        QVERIFY(table->isColumnHidden(9));
     }
 
     void listItems_data() {
@@ -133,10 +147,105 @@
         // and setCol.
         grid.SetCellText(1, 1, qint16(3));
         QCOMPARE(grid.Text(), QStringLiteral("3"));
+        // A written number is announced as a written text is. No data row reads "3" or "12", so each
+        // of these two writes changes the cell.
+        QSignalSpy changes(&grid, &ctlGrid::CellChange);
+        grid.SetCellText(1, 1, value);
+        grid.SetCellText(1, 1, 12);
+        QCOMPARE(static_cast<int>(changes.size()), 2);
+        QCOMPARE(changes.at(1), (QVariantList{1, 1}));
+        QCOMPARE(grid.Text(), QStringLiteral("12"));
+    }
+
+    // A cell follows its column's lock until it is given one of its own, which wins either way and holds
+    // for that cell alone; a fixed cell is always locked.
+    void cellLocks() {
+        ctlGrid grid;
+        layOut(grid, nullptr);
+        grid.setRows(4);
+        // layOut locks Price and leaves Quantity open; row 2 gets the opposite of both.
+        grid.SetCellLocked(2, Price, false);
+        grid.SetCellLocked(2, Quantity, true);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QCOMPARE(grid.IsCellLocked(r, Price), r != 2);
+            QCOMPARE(grid.IsCellLocked(r, Quantity), r == 2);
+        }
+        QVERIFY(grid.IsColumnLocked(Price));
+        QVERIFY(!grid.IsColumnLocked(Quantity));
+        // With the columns' locks reversed the other rows come to agree with row 2.
+        grid.UnlockColumn(Price);
+        grid.LockColumn(Quantity);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QVERIFY(!grid.IsCellLocked(r, Price));
+            QVERIFY(grid.IsCellLocked(r, Quantity));
+        }
+        // With the columns as they were, row 2 still differs, until its own locks are reset.
+        grid.LockColumn(Price);
+        grid.UnlockColumn(Quantity);
+        QVERIFY(!grid.IsCellLocked(2, Price));
+        QVERIFY(grid.IsCellLocked(2, Quantity));
+        grid.ResetCellLock(2, Price);
+        grid.ResetCellLock(2, Quantity);
+        QVERIFY(grid.IsCellLocked(2, Price));
+        QVERIFY(!grid.IsCellLocked(2, Quantity));
+        // A row added after one with its own lock follows the column.
+        grid.SetCellLocked(3, Price, false);
+        grid.setRows(5);
+        QVERIFY(!grid.IsCellLocked(3, Price));
+        QVERIFY(grid.IsCellLocked(4, Price));
+        // Row 0 and column 0 are fixed; Quantity itself is unlocked here.
+        QVERIFY(grid.IsCellLocked(0, Quantity));
+        QVERIFY(grid.IsCellLocked(1, Mark));
+    }
+
+    // A key typed on a locked cell opens nothing; the same key opens the cell once its own lock is off.
+    void lockedCellTyping() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget, forms::test::windowWaitMs()));
+        ctlGrid& grid = *w.grid;
+        grid.SetCellText(1, Price, QStringLiteral("80"));
+        grid.setRow(1);
+        grid.setCol(Price);
+        QTest::keyClick(&grid, Qt::Key_5);
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(grid.Text(), QStringLiteral("80"));
+        grid.SetCellLocked(1, Price, false);
+        QTest::keyClick(&grid, Qt::Key_5);
+        QVERIFY(grid.isEditing());
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(grid.Text(), QStringLiteral("80"));
+    }
+
+    // Code that writes a data cell raises CellChange with that cell's place; captions, the row and column
+    // counts and ClearGrid raise nothing.
+    void announcedChanges() {
+        ctlGrid grid;
+        layOut(grid, nullptr);
+        grid.setRows(3);
+        grid.setRow(1);
+        grid.setCol(Code);
+        QSignalSpy changes(&grid, &ctlGrid::CellChange);
+        // The first write is away from the cursor, the second goes to the cursor's cell.
+        grid.SetCellText(2, Amount, QStringLiteral("15"));
+        grid.setText(QStringLiteral("X1"));
+        QCOMPARE(static_cast<int>(changes.size()), 2);
+        QCOMPARE(changes.at(0), (QVariantList{2, int(Amount)}));
+        QCOMPARE(changes.at(1), (QVariantList{1, int(Code)}));
+
+        EventLog log(grid);
+        grid.SetCellText(0, Amount, QStringLiteral("Total"));
+        QCOMPARE(grid.CellText(0, Amount), QStringLiteral("Total"));
+        grid.setRows(5);
+        grid.setRows(2);
+        grid.setCols(16);
+        grid.ClearGrid();
+        QCOMPARE(log.take(), QStringList());
     }
 
     // The shape: Rows adds rows with the last row's editors and removes from the end; captions head the
-    // columns; ClearGrid empties the cells and keeps the columns' settings; a cell outside the grid fails.
+    // columns; ClearGrid empties the cells, forgets their editors and locks and keeps the columns'
+    // settings; a cell outside the grid fails.
     void shapeAndCaptions() {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget, forms::test::windowWaitMs()));
@@ -150,7 +259,11 @@
         // drop-down list.
         QTest::keyClick(&grid, Qt::Key_R);
         QVERIFY(grid.isEditing());
-        QVERIFY(qobject_cast<QComboBox*>(QApplication::focusWidget()));
+        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QVERIFY(list);
+        // The added row's editor has row 1's items too, not its kind alone.
+        QVERIFY(list->findText(QStringLiteral("ROUTINE")) >= 0);
+        QVERIFY(list->findText(QStringLiteral("STAT")) >= 0);
         QTest::keyClick(&grid, Qt::Key_Escape);
         grid.SetCellText(3, Code, QStringLiteral("X1"));
         // Dropping the row the cursor stood on leaves the cursor on the new last row, 2.
@@ -171,6 +284,20 @@
         QCOMPARE(grid.Rows(), 3);
         QVERIFY(grid.IsColumnLocked(Description));
         QVERIFY(w.table()->isColumnHidden(8));
+        // The cells' editors are forgotten: Type now opens as free text, without its list.
+        grid.setRow(1);
+        grid.setCol(Type);
+        QTest::keyClick(&grid, Qt::Key_R);
+        QVERIFY(grid.isEditing());
+        QVERIFY(!qobject_cast<QComboBox*>(QApplication::focusWidget()));
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(grid.Text(), QString());
+        // So are the cells' own locks: both cells follow their columns again.
+        grid.SetCellLocked(1, Price, false);
+        grid.SetCellLocked(1, Type, true);
+        grid.ClearGrid();
+        QVERIFY(grid.IsCellLocked(1, Price));
+        QVERIFY(!grid.IsCellLocked(1, Type));
 
         grid.setRows(1);
         // With only the caption row left there is no data cell for the cursor.
